The headphone front-end benchmarks start timing too early. Only ten blocks run before measurement, which is enough for the preset's fade but not for the slow level followers or the reverb's delay lines. In the preset 3 case the smart volume control is switched on after those ten blocks, so its whole start from silence falls inside the timed loop.

Make all six benchmarks measure the steady state of the setup they name, with the smart volume control settled as well. Otherwise x_realtime mixes start-up blocks with normal running. A slightly longer untimed lead-in is acceptable, and benchmark names and presets stay as they are.

The untimed part of `run_front_end` is a loop of ten `next_block()` calls, marked as the preset's fade. At 240 frames per block that is 2400 frames, or 50 ms of audio at 48 kHz. The chain's fade counts from state 6 down to -1, one state per block, so ten blocks do cover it. The trouble is that the end of the fade is treated as the end of all start-up behaviour, and it is not.

The clearest case is `Setup::kParametricSmartVolume`. The smart volume record goes in through `kedo_hp_effect_svc_setparameter` after the ten blocks, and the timed loop follows directly. The smart volume control therefore gets no untimed block at all. Its applied gain starts at 0 and fades in, so the first timed block begins by feeding near silence to the compressor behind it. That is a different situation from the loud, busy programme the benchmark is meant to run.

The other setups have a milder form of the same problem. The reverb's combs go up to 2579 samples, which is more than the 2400 frames of the whole lead-in, and the preset is only applied at fade state 4, partway through. The longest comb has therefore not been filled once when timing begins. The compressor, which always runs, has release order 7, so its envelope probably also needs far more than ten blocks to follow a falling peak.

A worked example shows the scale. A follower with a shift of 7 closes 1/128 of the remaining distance per block. After ten blocks about 92 % of an initial error is still there, since (127/128)^10 is roughly 0.925. After 600 blocks less than 1 % is left, since (127/128)^600 is roughly 0.009. For the smart volume control the present count is not even ten but zero, and with the new lines it is 600. The reverb gets 144000 further frames instead of starting short of 2579, which is more than fifty trips round its longest comb.

I therefore split the lead-in into two stages. `kFadeBlocks` keeps the ten blocks for the fade, then the smart volume record is set where needed, then `kSettleBlocks` runs for every setup. Moving the smart volume call ahead of the existing loop looks simpler, but it has two weaknesses. Applying the preset at fade state 4 may well write the smart volume's settings, which I would have to check, and ten blocks would be too few for a release order of 7 anyway. Keeping the call after the fade avoids the first question, and the second stage deals with the other.

I also considered polling the chain's state until it stops changing. `fade_state` only describes the fade, and watching gains and envelopes would tie the benchmark to the internals of each block. The programme also varies within its second, so some of those values never become constant. A fixed count is predictable and gives every repetition the same history. I choose three passes of the programme and derive the count from `kPassBlocks`, so it follows `kRate` and `kBlock`. One `static_assert` requires a pass to be a whole number of blocks. Another requires the settling run to be at least four times 2^release_order blocks, which is 600 against 512 here, so a slower release order cannot be put into `kSmartVolume` without the lead-in being reconsidered.

Whole passes have a useful side effect. A pass is 48000 / 240 = 200 blocks, and `next_block` wraps to the start after the last complete block. Three passes therefore return `pos` to where the fade left it, and the timed loop still begins at the eleventh block of the programme. Only the history of the chain differs, not the material that is timed first.

The cost is three seconds of audio processed outside the timed loop each time the benchmark function is entered, and Google Benchmark enters it several times while it looks for an iteration count. The front end should run many times faster than real time, so I expect this to be a small delay, but it is worth watching on slow devices. Reported figures may shift a little, most of all for short runs, where a fixed number of start-up blocks weighs more. Results taken before and after should not be compared too finely.

There is no output to assert in a benchmark, so the compile-time checks carry the part that can be pinned down. Beyond that, I would run all six benchmarks once and compare a short minimum time with a long one: with the start-up blocks outside the loop, the two figures should agree more closely, above all for `Setup::kParametricSmartVolume`. The comments that describe the lead-in also have to change, because they mention only the fade.

@@ -4,6 +4,9 @@
 // (graphic equalizer, every band away from 0), with preset 3 (parametric
 // equalizer) plus the smart volume control, and with no preset (compressor
 // and smooth volume only).
+// Timing starts in the steady state of each setup: the preset's fade is over,
+// the smart volume control has left its start from silence, and the level
+// followers and the reverb's delay lines have settled on the programme.
 // The "x_realtime" counter is audio seconds processed per CPU second.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = KAFX_HP_EFFECT_BLOCK_240;
+// One pass of the programme (one second) in blocks.
+constexpr int kPassBlocks = kRate / kBlock;
+static_assert(kRate % kBlock == 0, "a pass of the programme must be a whole number of blocks");
 
 enum class Setup { kNone, kWidening, kVirtualBass, kReverb, kGraphicEq, kParametricSmartVolume };
 
@@ -26,9 +32,26 @@
 // default when no reverb values are given).
 constexpr int kReverbRoom[6] = {4096, 4096, 2730, 4096, 8192, 127};
 
+// The smart volume control's record: status, level (Q13), attack order,
+// release order.
+constexpr smart_volume_control_param_acdb_t kSmartVolume = {1, 8192, 3, 7};
+
+// Untimed blocks before the measurement. The fade moves on by one state per
+// block, from 6 down to -1, so ten blocks see it through.
+constexpr int kFadeBlocks = 10;
+// The followers behind it are much slower: with release order n a level closes
+// 1/2^n of the remaining distance per block, and the reverb's longest comb
+// needs more than ten blocks to fill even once. Whole passes leave the
+// programme position where the fade left it.
+constexpr int kSettleBlocks = 3 * kPassBlocks;
+static_assert(kSettleBlocks >= 4 * (1 << kSmartVolume.release_order),
+              "the smart volume control needs a longer settling run");
+
 // Host-side loop: copy the next 240 frames of programme into the buffer (a
-// real host's buffer is fresh every call) and process it in place. The
-// preset's fade is run to its end before timing starts.
+// real host's buffer is fresh every call) and process it in place. Two
+// untimed runs come first: the preset's fade to its end, then, with the smart
+// volume control switched on where the setup has it, the settling of the
+// whole chain on the programme.
 void run_front_end(benchmark::State& state, Setup setup) {
   const std::vector<int16_t> programme = kafx_bench::make_programme(kRate);
   void* handle = kafx_hp_effect_init(kRate, 1);
@@ -56,11 +79,16 @@
     pos += kBlock;
     if (pos + kBlock > static_cast<size_t>(kRate)) pos = 0;
   };
-  for (int i = 0; i < 10; ++i) next_block();  // the preset's fade
+  auto run_untimed = [&](int blocks) {
+    for (int i = 0; i < blocks; ++i) next_block();
+  };
+  run_untimed(kFadeBlocks);
   if (setup == Setup::kParametricSmartVolume) {
-    const smart_volume_control_param_acdb_t svc = {1, 8192, 3, 7};
-    kedo_hp_effect_svc_setparameter(&static_cast<kafx_hp_effect_t*>(handle)->chain, &svc);
+    // After the fade, so that applying the preset cannot undo it; before the
+    // settling run, because its gain starts at 0.
+    kedo_hp_effect_svc_setparameter(&static_cast<kafx_hp_effect_t*>(handle)->chain, &kSmartVolume);
   }
+  run_untimed(kSettleBlocks);
   for (auto _ : state) {
     next_block();
     benchmark::DoNotOptimize(buffer.data());
